When the picture for `--dump` cannot be written, the demo either dies on an uncaught exception or puts a truncated picture in place without a word. It should end with a clear message and a failing exit code, leaving any earlier picture intact, so that a test never compares against a bad dump.

`Dump_Page` writes the picture to a `.part` file and renames it over the target, but it never looks at the state of the stream. The two ways of failing therefore end differently, and both end badly. If the `.part` file cannot be opened, every write is silently ignored and the throwing form of `std::filesystem::rename` then fails because its source is missing. If the disk fills up during the writing, the stream fails quietly and the rename succeeds, so a short picture replaces a good one.

Take `--dump missing/page.ppm`, where the directory `missing` does not exist. Today the open fails and `rename` throws a `filesystem_error`, which nothing in `Run_Demo` catches, so the program probably terminates abnormally. With the new behaviour `Dump_Page` returns false, and `Run_Demo` closes graphics, writes `solids-platform-demo: cannot write missing/page.ppm` to standard error and returns 1. `Run_In_Window` passes that result on, and 1 is also what it gives for a failed start, so the message tells the two apart.

I prefer a `bool` result to catching the exception in `Run_Demo`, because a catch would cover only the rename and would still miss the short write. The stream has to be closed before it is checked, since the last buffered bytes may fail only when they are flushed. The rename happens only if the stream is still good, and it uses the `std::error_code` overload, so a target that is a directory takes the same path as any other failure.

After a failed write or rename, the `.part` file is removed on a best-effort basis. When the open itself fails I return before that removal, so that something already standing under that name is not deleted. A test should pin down the missing directory and a directory given as the target, checking the exit code, the message and, in the second case, that no `.part` file remains. A successful dump should still produce the same bytes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/adapter.h"
 #include "platform/framebuffer.h"
@@ -84,20 +85,29 @@
 }
 
 // The visual page in its colours, replaced in one step so that a reader
-// never sees half a picture.
-void Dump_Page(const std::filesystem::path& file) {
+// never sees half a picture. False when it cannot be written; a picture
+// already in file then stays as it was.
+bool Dump_Page(const std::filesystem::path& file) {
   const Framebuffer& screen = Screen();
   const std::filesystem::path partial = file.string() + ".part";
+  std::error_code error;
   {
     std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
     out << "P6\n" << screen.width << ' ' << screen.height << "\n255\n";
     for (const std::uint8_t index : screen.Visual()) {
       const Rgb colour = screen.adapter->palette[index % screen.adapter->palette.size()];
       out.put(static_cast<char>(colour.r)).put(static_cast<char>(colour.g));
       out.put(static_cast<char>(colour.b));
     }
+    out.close();  // writes the last bytes, which can fail too
+    if (out) {
+      std::filesystem::rename(partial, file, error);
+      if (!error) return true;
+    }
   }
-  std::filesystem::rename(partial, file);
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // Graphics have started.
@@ -106,7 +116,11 @@
   Draw_Fill_Patterns();
   Draw_Font();
   for (;;) {
-    if (dump) Dump_Page(*dump);
+    if (dump && !Dump_Page(*dump)) {
+      CloseGraph();
+      std::cerr << "solids-platform-demo: cannot write " << dump->string() << '\n';
+      return 1;
+    }
     const unsigned char key = ReadKey();
     std::cout << "key " << static_cast<int>(key) << std::endl;
     if (key == keyEscape) break;
